The explanation tests can pass when the result of an explanation is wrong. The shared helper compares only the output line with the one `groupLine` writes. It ignores both returned statuses and never looks at the result fields, which could contradict that line. The record without a group is explained into a fresh `Explanation`, so most of its checks would also hold if those fields were never written.

Please have the helper check the statuses and the result, state the full result for the exchanged, cleared-level and ungrouped records, and cover an explanation reused after a grouped record.

The helper `explain` calls `explainLine`, then `groupLine` on the same worker, and compares `e.output` plus a line end with the grouped line. That is its one check. Both calls return a `GroupStatus`, and both are dropped. `groupLine` can also fill a `GroupResult`, but the helper does not ask for one. A fault that leaves the output line right and `e.result` wrong therefore gets through the helper, and only the individual tests can catch it.

Those tests catch little of it. The exchange test stops at the source code `G01` and says nothing about the result. The cleared-level test looks at `e.result.pccl` alone. The ungrouped test looks at `e.result.drg` alone. Suppose the cleared-level record came back with PCCL 0 but still carried the DRG `B010BW`. The present check on `pccl` passes, and the helper passes too as long as the output line is right. With the whole result stated as `01 B0100B010BZ`, the same fault shows up as `01 B0100B010BW` and fails.

I want one text for a result instead of four comparisons in each test. `columnsOf` joins MDC, ADRG, PCCL and DRG in the order the record layout gives those columns, so its text can be compared directly with the start of `resultColumns(e.output)`. The cut is `kVersionDateOut.offset - kMdcOut.offset`, which is 297 minus 283, so 14 characters. The date that follows is not part of `GroupResult`. A void function full of expectations would also work, but its failures would point into the function. Comparing a returned string keeps the failure on the line of the test that states the expectation.

The helper then holds three things together: both calls return `Ok` and `e.status` agrees, the two results are equal, and the explained result equals the columns of its own output line. The last comparison matters because two results could be wrong in the same way while the line is right. I keep the existing output comparison and the single worker, so grouping directly after explaining stays exercised. The statuses should be `Ok` for these records, since the other two values mean a refused release or a record that is too short, and `groupLine` accepts lines of any length.

The expected values follow from the small release. Its split row for `B010B` is `ZYXWV`, one character per PCCL from 0 to 4. A patient of 62 gets suffix `B`, and PCCL 0 picks `Z`. In the exchange test `G01` becomes the principal and raises condition 100, which the decision row needs. `A17.0` moves to a secondary slot and has no level row, so the PCCL is 0 and the DRG is `B010BZ`. The cleared level of `I10` leads to the same result. The ungrouped record gives `00000000000000`.

The ungrouped test has a second weakness. `Explanation` starts with `adrgPass.ran` false, `refined` false, no levels and a DRG of `000000`. The test expects exactly those values from an object that was just created, so it cannot tell a field that was reset from one that was never touched. If `explainLine` left `levels` alone when no group is found, the list would still be empty and the check would pass.

I therefore explain a grouped record first and the ungrouped one into the same object. The first call is pinned with fatal assertions on the second decision pass, the refinement, one level and `01 B0103B010BW`, so the object really holds something to lose. After the second call, a leftover level would make `levels.empty()` false, and a leftover suffix row would differ from -1. The slot count must be 1, because two slots were filled before. I keep the fresh-object test as well, since it covers the plain case.

For that reused object I also compare the output with `ungroupedOutput(line)`, which builds the expected line without the grouper. It keeps the line end, so the explained output needs a `"\n"` appended. I expect `explainLine` to reset what it fills, because it takes an explanation to fill and nothing in its contract speaks of appending. No program code has to change for these checks.

@@ -8,15 +8,28 @@
 namespace drg::testing {
 namespace {
 
+// A result as the columns of an output line hold it, up to the version date:
+// MDC, ADRG, PCCL, DRG.
+std::string columnsOf(const GroupResult& r) {
+    return std::string(r.mdc) + r.adrg + std::to_string(r.pccl) + r.drg;
+}
+
+// Explains `line`; status, output and result must be those of groupLine, and
+// the result must be what the output line holds.
 Explanation explain(const TableBuilder& builder, const std::string& line) {
     TempDir dir;
     builder.write(dir.path());
     Worker worker(openRelease(dir.path()).release);
     Explanation e;
-    worker.explainLine(line, e);
+    EXPECT_EQ(worker.explainLine(line, e), GroupStatus::Ok);
+    EXPECT_EQ(e.status, GroupStatus::Ok);
     std::string grouped;
-    worker.groupLine(line, grouped);
+    GroupResult result;
+    EXPECT_EQ(worker.groupLine(line, grouped, &result), GroupStatus::Ok);
     EXPECT_EQ(e.output + "\n", grouped);
+    EXPECT_EQ(columnsOf(e.result), columnsOf(result));
+    const size_t width = static_cast<size_t>(kVersionDateOut.offset - kMdcOut.offset);
+    EXPECT_EQ(columnsOf(e.result), resultColumns(e.output).substr(0, width));
     return e;
 }
 
@@ -62,6 +75,7 @@
     ASSERT_TRUE(e.daggerAsteriskExchanged);
     ASSERT_EQ(e.conditions.at(0).sources.size(), 1u);
     EXPECT_EQ(e.conditions[0].sources[0].code, "G01");
+    EXPECT_EQ(columnsOf(e.result), "01 " "B010" "0" "B010BZ");  // A17.0 has no level
 }
 
 TEST(Explanation, NamesTheRuleThatClearedALevel) {
@@ -73,7 +87,7 @@
     EXPECT_EQ(e.levels[0].level, 3);
     EXPECT_EQ(e.levels[0].finalLevel, 0);
     EXPECT_NE(e.levels[0].clearedBy.find("principal exclusion"), std::string::npos) << e.levels[0].clearedBy;
-    EXPECT_EQ(e.result.pccl, 0);
+    EXPECT_EQ(columnsOf(e.result), "01 " "B010" "0" "B010BZ");
 }
 
 TEST(Explanation, ARecordWithoutGroupRunsNoLaterStep) {
@@ -83,7 +97,33 @@
     EXPECT_FALSE(e.adrgPass.ran);
     EXPECT_FALSE(e.refined);
     EXPECT_TRUE(e.levels.empty());
-    EXPECT_STREQ(e.result.drg, "000000");
+    EXPECT_EQ(columnsOf(e.result), "000" "0000" "0" "000000");
+}
+
+// What a record without group expects of the later steps is what a fresh
+// explanation holds anyway; one that held a grouped record must return to it.
+TEST(Explanation, KeepsNothingOfTheRecordExplainedBefore) {
+    TempDir dir;
+    groupingRelease().write(dir.path());
+    Worker worker(openRelease(dir.path()).release);
+    Explanation e;
+    ASSERT_EQ(worker.explainLine(
+                  RecordBuilder().birthDate("500615").sex('1').date("20120615").diagnoses({"G40.0", "I10"}).line(), e),
+              GroupStatus::Ok);
+    ASSERT_TRUE(e.adrgPass.ran);
+    ASSERT_TRUE(e.refined);
+    ASSERT_EQ(e.levels.size(), 1u);
+    ASSERT_EQ(columnsOf(e.result), "01 " "B010" "3" "B010BW");
+    const std::string line = RecordBuilder().date("20120615").diagnoses({"I10"}).line();
+    ASSERT_EQ(worker.explainLine(line, e), GroupStatus::Ok);
+    EXPECT_EQ(e.slots.size(), 1u);
+    EXPECT_EQ(e.mdcPass.row, -1);
+    EXPECT_FALSE(e.adrgPass.ran);
+    EXPECT_FALSE(e.refined);
+    EXPECT_EQ(e.refinementRow, -1);
+    EXPECT_TRUE(e.levels.empty());
+    EXPECT_EQ(columnsOf(e.result), "000" "0000" "0" "000000");
+    EXPECT_EQ(e.output + "\n", ungroupedOutput(line));
 }
 
 TEST(Explanation, OfItsOwnOutputExplainedOnceMore) {
